The tests for the document's texture tile and sessions check less than they appear to, and they repeat themselves. The tile test samples five of the ten tiles and reads two corner pixels of each, so a damaged interior or a wrong cut of an unsampled tile passes. The grey formula is written out in two places. The two session tests list the same address comparisons by hand, and the drawing one omits the host. Please have each tile compared as a whole picture, and have both kinds of session held to one shared set of identity checks, host included.

The tile test cuts tiles 0, 4, 5, 7 and 9 from a numbered sheet and checks the width, the height and the pixels at (0, 0) and (255, 255). The comment there says that matching opposite corners show that the cut neither straddles nor misses a tile boundary. That holds for a plain rectangular copy that is shifted, but it says nothing about the other pixels. Four separate expectations approximate one simple statement, namely that the cut tile equals a known picture.

The expected grey has the same weakness of form. The expression 10 * t + 5, with its cast to uint8_t, stands once where the sheet is filled and once where the cut tile is checked, and the Rgb with three equal channels is spelled out after it each time. A reader has to compare the two places to see that they agree. If I give the picture of tile t a name, the sheet can be assembled from those pictures and the test can ask for the same picture back.

Bitmap24 already has the right tool for this. Its operator== compares width, height and the pixel data, so a single EXPECT_EQ covers the two size checks, both corners and everything between them. I therefore add NumberedTile(t), a 256 x 256 bitmap filled with the tile's grey. The sheet loop draws it with Canvas::Draw at the x and y that it already computes, and Draw places the whole picture with its top-left corner at that point.

Tile 7 shows the difference. Its grey is 75 and it lies at x = 512, y = 256 on the sheet. Suppose the cut returned a tile whose corners are grey 75 but whose pixel (128, 128) is black. The present lines read only (0, 0) and (255, 255), find 75 twice, and pass. Under the new comparison the data differs from NumberedTile(7), so the expectation fails and the message names tile 7.

Tile 3 shows the gap in the sampling. It is not in the list, so if its cut came from column 2 and returned grey 25 instead of 35, the present loop would never look at it. Once the check is a single line there is no reason to pick samples, so I run the loop over all ten tiles. One tile is 196,608 bytes, so the extra comparisons cost practically nothing. CutTextureTile documents column t mod 5 and row t div 5 for tiles 0 to 9, so the tiles that join the loop should pass like the others.

Building the sheet and the expectation from one helper carries a risk: if the helper's formula became constant, sheet and expectation would still agree and the loop would prove nothing. The preview test guards against that, because it reads pixel (7, 7) of tile 6 and expects the literal 65. I leave that line exactly as it is instead of switching it to the helper, so that one value stays independent of the formula.

The session tests have a different kind of repetition. Each one compares the addresses of Images, Parameters, State and Rng with those of the document's members. The preview test also compares HostRef with the host it passed in, but the drawing test does not, although MakeDrawingSession takes a host as well. HeadlessHost overrides nothing, so a drawing session wired to some other host would probably go unnoticed. Keeping the list in one place closes that gap and stops the two tests from drifting apart again.

The shared check has to be a template, because DrawingSession and PreviewSession are unrelated structs, and PreviewSession holds its images by const reference while DrawingSession does not. A template that relies only on the member names handles both, and comparing a pointer to const with a pointer to non-const is fine in EXPECT_EQ. Taking the document and host by const reference also makes it plain that the check changes neither. I considered a test fixture, but the document in the preview test uses the default codec, whereas other tests borrow a lossless one, so a fixture would bring in more structure than this problem needs.

What belongs to only one of the sessions stays in its own test. The drawing session's Window, and the null TextureTile when no sheet is set, are specific to that test. So is the preview session's pointer to the document's tile. I also leave Stock and Textures out of the shared check, since how they are filled in still has to be checked and is not what these tests set out to confirm.

One drawback is the failure output. The project declares no printer for Bitmap24, so a mismatch will probably show raw object bytes and not the first differing pixel. The streamed tile number still says which cut is wrong, and that is usually enough to start from. No expectation gets weaker: size and corners are part of the equality, the five sampled tiles are among the ten, and every address comparison made today is still made.

@@ -19,17 +19,25 @@
 
 using vm::testing::Picture;
 
-// A 1280 x 512 sheet whose tile t (column t mod 5, row t div 5) is filled with grey 10 t + 5.
+// The 256 x 256 picture of tile t. Every pixel is grey 10 t + 5, so no two of the ten tiles are
+// alike.
+Bitmap24 NumberedTile(int t) {
+    const uint8_t grey = static_cast<uint8_t>(10 * t + 5);
+    Bitmap24 tile(256, 256);
+    tile.Fill(Rgb{grey, grey, grey});
+    return tile;
+}
+
+// A 1280 x 512 sheet whose tile t (column t mod 5, row t div 5) is NumberedTile(t).
 Bitmap24 NumberedSheet() {
     Bitmap24 sheet(1280, 512);
     for (int t = 0; t < 10; ++t) {
         // Five tiles per row. For example, t = 7 is column 2, row 1, at x = 512, y = 256, with
         // grey 75.
         const int x = (t % 5) * 256, y = (t / 5) * 256;
-        const uint8_t grey = static_cast<uint8_t>(10 * t + 5);
-        // Each tile is filled edge to edge, so any pixel of a cut tile shows which tile it came
-        // from.
-        Canvas(sheet).FillRect({x, y, x + 256, y + 256}, Rgb{grey, grey, grey});
+        // The tiles leave no gap between them, so a cut that strays over an inner boundary picks
+        // up a second grey.
+        Canvas(sheet).Draw(x, y, NumberedTile(t));
     }
     return sheet;
 }
@@ -47,6 +55,17 @@
     std::string status;
 };
 
+// Checks that a session refers to the document's own members and to the host it was made with, not
+// to copies. DrawingSession and PreviewSession share these member names but no base class.
+template <typename Session>
+void ExpectSessionOf(const Session& session, const Document& document, const Host& host) {
+    EXPECT_EQ(&session.Images, &document.Images);
+    EXPECT_EQ(&session.Parameters, &document.Parameters);
+    EXPECT_EQ(&session.State, &document.State);
+    EXPECT_EQ(&session.Rng, &document.Rng);
+    EXPECT_EQ(&session.HostRef, &host);
+}
+
 TEST(Document, TheTextureTileIsCutFromTheSheet) {
     LosslessStateCodec codec;
     Document document(codec);
@@ -59,17 +78,11 @@
 
     const Bitmap24 sheet = NumberedSheet();
     document.TextureSheet = &sheet;
-    // Covers the first and last tiles of row 0, the first of row 1, one in the middle and the last
-    // tile.
-    for (int t : {0, 4, 5, 7, 9}) {
+    for (int t = 0; t < 10; ++t) {
         document.ChooseTextureTile(t);
-        const uint8_t grey = static_cast<uint8_t>(10 * t + 5);
-        EXPECT_EQ(document.TextureTile.Width(), 256);
-        EXPECT_EQ(document.TextureTile.Height(), 256);
-        // Opposite corners carry the same grey, so the cut neither straddles nor misses a tile
-        // boundary.
-        EXPECT_EQ(document.TextureTile.Pixel(0, 0), (Rgb{grey, grey, grey})) << "tile " << t;
-        EXPECT_EQ(document.TextureTile.Pixel(255, 255), (Rgb{grey, grey, grey})) << "tile " << t;
+        // Equal pictures have the same size and the same pixels throughout, so the cut neither
+        // straddles nor misses a tile boundary.
+        EXPECT_EQ(document.TextureTile, NumberedTile(t)) << "tile " << t;
     }
     EXPECT_EQ(document.CurrentTextureTile(), &document.TextureTile);
 }
@@ -89,10 +102,7 @@
     RecordingWindow window;
 
     DrawingSession session = document.MakeDrawingSession(host, window);
-    EXPECT_EQ(&session.Images, &document.Images);
-    EXPECT_EQ(&session.Parameters, &document.Parameters);
-    EXPECT_EQ(&session.State, &document.State);
-    EXPECT_EQ(&session.Rng, &document.Rng);
+    ExpectSessionOf(session, document, host);
     EXPECT_EQ(&session.Window, &window);
     // No sheet was set, so the session gets no tile.
     EXPECT_EQ(session.TextureTile, nullptr);
@@ -119,11 +129,7 @@
     document.ChooseTextureTile(6);
     HeadlessHost host;
     const PreviewSession session = document.MakePreviewSession(host);
-    EXPECT_EQ(&session.Images, &document.Images);
-    EXPECT_EQ(&session.Parameters, &document.Parameters);
-    EXPECT_EQ(&session.State, &document.State);
-    EXPECT_EQ(&session.Rng, &document.Rng);
-    EXPECT_EQ(&session.HostRef, &host);
+    ExpectSessionOf(session, document, host);
     EXPECT_EQ(session.TextureTile, &document.TextureTile);
     // Tile 6 is grey 10 × 6 + 5 = 65.
     EXPECT_EQ(session.TextureTile->Pixel(7, 7), (Rgb{65, 65, 65}));
